When the item reload test fails because the updated home screen does not match a freshly started one, the message gives no hint of where they disagree. Say how many pixels differ and which part of the screen they lie in, or give both sizes if the sizes differ. Also, when a change leaves the screen as it was, the failure should not print whole screens as text.

Check compares home screens through Whole, which turns a screenshot into one long text by way of Shot::Row. That is enough to decide equality, but it says little when a comparison fails. If no fresh screenshot matches before kSignMs runs out, the failure only says that the item does not show what is stored. A stale temperature, a missing tab icon and a screenshot that could not be taken all produce the same sentence, although they call for different investigations.

The second expectation has the opposite problem. EXPECT_NE on two std::string values prints both of them when they are equal, and Row writes every pixel as a decimal number followed by a comma. On the 240 by 320 screen that is 76800 pixels, so each copy has at least 153600 characters, and the useful sentence comes after two of them. Comparing inside EXPECT_TRUE makes exactly the same check and prints only the expression and the message. A description of the difference would be pointless there, because that expectation fails only when the two texts are identical.

For the first failure I keep the screenshots themselves, since a position in the text is awkward to map back to the screen: the numbers vary in length. The settled screenshot stays available next to its text, and the last fresh one outlives the loop. A small helper counts the pixels that differ and finds the rectangle around them. I prefer the rectangle to the first differing pixel alone, because it separates a single icon from a whole panel. The loop still decides by comparing texts, so what passes and what fails does not change. The helper is called only in the message of a failing expectation, so a passing run does not pay for the extra scan.

Sizes have to be compared before any pixel is read, because At indexes by the width of its own image. This case is realistic: ItemScreenshot returns an empty picture when the device tool fails. If the last fresh attempt ends that way on the small upright screen, the present message is the bare sentence, while the new one adds that the sizes are 240x320 and 0x0. If the sizes match but the texts do not, at least one pixel must differ, so the rectangle always has sensible bounds.

As another example, suppose the two screens differ only at column 5, row 7. Today the failure reads "the item does not show what is stored" and stops there. With the helper it continues with "1 differing pixel(s), columns 5 to 5, rows 7 to 7". The bounds are inclusive and count from zero, as At does. The existing cases already exercise both expectations on their passing side, and they should keep passing unchanged. The description refers to the last fresh screenshot taken, which is the one that was still unequal when the time ran out.

@@ -7,6 +7,7 @@
 // icons of every location. Screenshots are kept with NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/registry/Registry.h"
@@ -105,6 +106,31 @@
 
   static std::string Whole(const Shot& shot) { return shot.Row(0, shot.image.height); }
 
+  // Where two unequal screenshots differ, for a failure's message: their sizes when these are
+  // not the same, else the number of differing pixels and the rectangle that holds them.
+  static std::string Difference(const Shot& a, const Shot& b) {
+    const int width = a.image.width, height = a.image.height;
+    if (b.image.width != width || b.image.height != height) {
+      return "the sizes are " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+             std::to_string(b.image.width) + "x" + std::to_string(b.image.height);
+    }
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return std::to_string(differing) + " differing pixel(s), columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+
   Shot Screenshot(const std::string& name) {
     return itemtest::ItemScreenshot("ItemReload-" + std::string(GetParam().name) + "-" + name +
                                     ".png");
@@ -119,7 +145,8 @@
     const size_t seen = Count(Log(), taken);
     change();
     ASSERT_NO_FATAL_FAILURE(AwaitLine(taken, seen));
-    const std::string after = Whole(Settled("after"));
+    const Shot settled = Settled("after");
+    const std::string after = Whole(settled);
 
     itemtest::EndProgram(&host_);
     // Counted before the new home screen starts: counted after, a builder that was quicker than
@@ -127,14 +154,17 @@
     const size_t builders = Count(Log(), "PanelBuilderThread running");
     ASSERT_NO_FATAL_FAILURE(StartHost());
     AwaitLine("PanelBuilderThread running", builders);
+    Shot fresh;
     bool alike = false;
     const DWORD start = GetTickCount();
     while (!alike && GetTickCount() - start < kSignMs) {
       ASSERT_NE(WaitForSingleObject(host_.hProcess, 100), WAIT_OBJECT_0) << "the home screen ended";
-      alike = Whole(Screenshot("fresh")) == after;
-    }
-    EXPECT_TRUE(alike) << "the item does not show what is stored";
-    EXPECT_NE(before, after) << "the change does not show on the home screen";
+      fresh = Screenshot("fresh");
+      alike = Whole(fresh) == after;
+    }
+    EXPECT_TRUE(alike) << "the item does not show what is stored: " << Difference(settled, fresh);
+    // Not EXPECT_NE, which would print both screens pixel by pixel.
+    EXPECT_TRUE(before != after) << "the change does not show on the home screen";
   }
 
   PROCESS_INFORMATION host_{};
